When a machine store file turns out damaged at load, it is moved to a ".damaged" name beside it, and a second damaged file replaces the copy from the first. The first copy is often the valuable one, since electric members re-join without wires. Please keep earlier copies when damage happens again, up to a small fixed number per file. The first copy should keep its present name.

When `file->read` refuses the bytes, `_ws_store_load` builds the single name "<path>.damaged" and calls `file_rename` to move the file there. `file_rename` atomically replaces any existing target, so whatever already has that name is lost without a word. The comment above that code says the damaged bytes are kept beside the file, but this holds only until the next damaged load of the same store. The order makes it worse: after the first damage, the next save writes just the members that re-joined, and the warning for electric.dat says they come back without wires. If that poorer file is damaged in turn, it overwrites the copy that still held the original wires.

I want the move to pick a name that no earlier copy occupies. A small helper, `_ws_file_set_aside`, tries "<path>.damaged" first and then "<path>.damaged.1" up to "<path>.damaged.9", stopping at the first name that is not a regular file. Numbers suit this better than a timestamp, because the order is clear and the first name stays what an administrator already looks for. Simply refusing to move when a copy exists would also protect it, but that would set the kept bit and block saving the store, which is too high a price for a second damaged file.

The number of copies needs a limit, or a store that is damaged at every start would fill the folder. Once all ten names are taken, the loop ends with `aside` holding the last one, and the rename replaces that copy. The nine older copies stay, and saving is not blocked. Checking with `file_regular_check` also keeps the present behaviour for anything else found at a name: a directory at "<path>.damaged" is not skipped, so the rename is still attempted there, and if it fails the kept bit is set as it is now. A name that does not fit the 4096-byte buffer still counts as a failed move.

Take a damaged electric.dat with no copy beside it: the present code and the new code both move it to electric.dat.damaged. If electric.dat.damaged already exists as a regular file, the present code replaces it, whereas the new code leaves it alone and moves the file to electric.dat.damaged.1. With the plain name and numbers 1 to 9 all taken, the new code replaces electric.dat.damaged.9.

The kept bit and its shift do not change, because the caller only needs to know whether the move succeeded. A test should load two different damaged files one after the other and compare the bytes of both copies. It should also fill all ten names and check that only the last copy changes, and put a directory at the first name to confirm that the store is still protected from being overwritten.

@@ -220,6 +220,31 @@
     "electric.dat", "electric.dat of '%s' is stale or damaged; members re-join without wires",
     WS_MACHINE_FILE_ELECTRIC, _e_bound, _e_write, _e_read};
 
+// The highest number in "<path>.damaged.<number>"; with the plain
+// "<path>.damaged" a store keeps one copy more than this.
+#define _WS_DAMAGED_NUMBER_MAX 9
+
+// Moves a damaged file to the first free name of "<path>.damaged",
+// "<path>.damaged.1" and so on, so that copies of earlier damage survive.
+// False when the file could not be moved.
+static bool _ws_file_set_aside(const char *path)
+{
+    char aside[4096];
+    for (unsigned i = 0; i <= _WS_DAMAGED_NUMBER_MAX; i++) {
+        int n = i == 0 ? snprintf(aside, sizeof aside, "%s.damaged", path)
+                       : snprintf(aside, sizeof aside, "%s.damaged.%u", path, i);
+        if (n <= 0 || (size_t)n >= sizeof aside)
+            return false;
+        // Only a regular file is an earlier copy. Anything else in the way is left for the rename
+        // to replace or to fail on.
+        if (!file_regular_check(aside))
+            break;
+    }
+    // With every name taken, aside holds the last one, so the newest copy is replaced and the
+    // older ones stay.
+    return file_rename(path, aside);
+}
+
 static bool _ws_store_load(ws_dimension_t *dim, const _ws_store_file_t *file)
 {
     char *path = _ws_dim_file_path_alloc(dim, file->name);
@@ -237,11 +262,9 @@
             logger_log(LOG_WARN, WS_TAG, file->damaged, _ws_dim_key(dim));
             // The damaged bytes are kept beside the file, which the next save
             // replaces with the members that re-join.
-            char aside[4096];
-            int n = snprintf(aside, sizeof aside, "%s.damaged", path);
             // If the damaged file cannot be moved aside, the next save would destroy the only
             // copy, so the kept bit blocks writing for this store instead.
-            if (n <= 0 || (size_t)n >= sizeof aside || !file_rename(path, aside))
+            if (!_ws_file_set_aside(path))
                 dim->machine_files_pending |= (uint8_t)(file->bit << _WS_KEPT_SHIFT);
         }
     } else if (!missing) {
